The drawing of a mean sling cuts the corners of its cable. Where the sling bends over an intermediate connection, the drawn rope can run straight from a point before the bend to a point after it, so it passes beside or through the sheave it should lie on. The drawn sling should go through each bend of the solved path that it passes, in the main part as well as in a splice or eye that reaches that far, with the cable's tension at that point. A sling whose path has no points between its pins should be drawn exactly as it is now.

The drawing takes a list of distances `g.new_L` with lateral offsets `g.offsets`, and turns each entry into a point by interpolating on the lengthened centreline. Each point lies correctly on that line. What goes wrong is between two entries: the drawn rope is a straight chord there, and nothing in the loop checks whether the centreline has a corner between the two distances.

The entries do not depend on where the corners are. The call to `sling_3d_geometry` receives lengths, radii, lateral directions and a `resolution`, but no positions along the path. The `resolution` equals the number of segments of the lengthened line, which gives a detailed path more points. It does not put any of those points on a bend. A short arc over a sheave can therefore fall completely between two entries.

Take pin centres at (0, 0, 0) and (8, 0, 0) with a connection at (4, 0, 3), and 0.1 from each pin centre to the wire centre. The two spans are 5 long, so the connection lies at distance 5.1 on the lengthened line. Suppose two successive entries of the main part are 4.1 and 6.1, both with zero offset. The present loop gives (3.2, 0, 2.4) and (4.8, 0, 2.4), and the chord between them passes the connection 0.6 too low.

With the new lines, the stretch from 4.1 to 6.1 finds the path point at 5.1 and adds (4, 0, 3) between the same two points. Its tension is the value that the cable's own drawing holds for that point, taken from `tensions` at the same index and not interpolated. The two original points keep their positions and tensions, because their computation does not change.

Raising `resolution` would be the obvious alternative, but it only makes the error smaller. Evenly spread points still miss a corner unless one happens to land on it, and the same argument probably also sets the density of the splices and eye legs, so the whole sling would get heavier. Moving the nearest entry onto the corner would keep the number of points, but it would distort the spacing and fail where an arc has more points than there are entries nearby. Adding the path's own points where they are passed is exact and leaves the sampled points alone.

The polyline does not always run from pin A towards pin B. It starts at the end of a splice, goes back to the eye, goes around the pin and then runs forward again. `path_points_between` therefore accepts a `to` that is smaller than `from` and returns the indices in falling order in that case. If the path has points at 5.1 and 5.3, a stretch from 6 to 5 passes 5.3 first and then 5.1. Without that reversal the rope would double back on itself.

A splice lies beside the rope, so an added point also needs an offset. I interpolate linearly between the offsets of the two neighbouring entries, by the fraction of distance covered. This matches the straight chord that is drawn between them today. On the main part both offsets are zero and the added point lies on the path itself. The fraction never divides by zero, because two equal distances have no point strictly between them and the inner loop does not run.

The first two and last two points of the lengthened line are the far sides and the centres of the pins. They must not be added. The eye goes around the pin, and its shape comes from the offsets, so an extra point at the distance of the pin centre would only add clutter to the eye. The search therefore leaves out two entries at each end. A path that consists only of the two pin centres gives a line of four points, the search range is empty, and the drawing stays the same point for point.

The bounds are strict on both sides. If an entry falls exactly on a path point, the loop already produces that point, and adding it again would give a duplicate. Two path points at the same distance are both added when a stretch passes them, each with its own tension, so a step in tension at one place is preserved. The search relies on the distances never falling, which holds because they are running sums of segment norms.

The drawing promises finite points, so the added points need the same check as the sampled ones. I put the check and the two `push_back` calls in one local function, `add`, which returns false for a point or tension that is not finite. Both uses then return `source`, as the loop does now for a bad sample. One consequence is that a non-finite tension at a passed path point now also leads to the cable's own drawing, even if no sample would have picked it up.

The reserved size grows by the number of points on the cable's path. That is only an estimate. A bend beside a splice is passed once by the splice and once by the rope next to it, so it can be added twice, and the vectors grow by themselves in that case. Points and tensions are always added together, so the two vectors keep equal length. The cost is two binary searches per stretch, and stretches that pass no bend allocate nothing.

What a caller notices is that a sling over intermediate connections can have more points than before. `CableDrawingData` only promises points with a tension at each, so a renderer should not care. The drawing is also read elsewhere in the `RopeLoop` code, and it still has to be checked that nothing there picks a point by its index and expects a fixed count. The comment about the number of points in the main part also needs a sentence, because that number is no longer the total along a bent path.

A test should place a sling over one intermediate point and require that the point's position appears among the drawn points with the tension of the cable's own drawing. A second case should use a circle and require each arc point between the splices to appear in path order. A splice long enough to reach past a bend covers the falling direction, where the added point must lie at the splice's offset from the bend. Finally, a sling directly between two pins should give the same points and tensions as today.

@@ -1,6 +1,7 @@
 // RopeLoop: the drawing of a mean sling. Its managed cable runs from the centre of pin A to the
 // centre of pin B; the drawing lengthens that path to the far sides of the pins and lays the eyes,
-// the splices and the main part along it, carrying the cable's tensions with them.
+// the splices and the main part along it, through the bends of the cable's path, carrying the
+// cable's tensions with them.
 
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -39,6 +40,24 @@
   return Vector3(in_plane / length);
 }
 
+// The points of the cable's own path that a stretch of the drawing passes between the distances
+// `from` and `to`: their indices in `along`, in the order in which they are passed (falling where
+// the stretch runs back towards pin A). `along` holds the distances along the lengthened line and
+// never falls; its first two and last two entries are the far sides and the centres of the pins,
+// around which the eyes are laid, and are left out. So are points at `from` or `to` itself, which
+// the drawing has already.
+std::vector<size_t> path_points_between(const std::vector<double>& along, double from, double to) {
+  const auto first = along.begin() + 2;
+  const auto last = along.end() - 2;
+  const auto low = std::upper_bound(first, last, std::min(from, to));
+  const auto high = std::lower_bound(low, last, std::max(from, to));
+  std::vector<size_t> passed;
+  for (auto it = low; it != high; ++it)
+    passed.push_back(static_cast<size_t>(it - along.begin()));
+  if (to < from) std::reverse(passed.begin(), passed.end());
+  return passed;
+}
+
 bool finite(const Vector3& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
@@ -74,7 +93,9 @@
     const double rwA = pinA->radius() + wire_r;  // pin centre to wire centre [m]
     const double rwB = pinB->radius() + wire_r;
 
-    // The centreline lengthened to the far sides of the pins, with its distances along.
+    // The centreline lengthened to the far sides of the pins, with its distances along. Its first
+    // two and last two points are the far sides and the centres of the pins; what lies between
+    // them are the bends of the path (path_points_between counts on this).
     std::vector<Vector3> line;
     line.reserve(p.size() + 2);
     line.push_back(p.front() - rwA * *dirA);
@@ -101,7 +122,8 @@
     // Eyes that leave no main part between them cannot be laid along the sling.
     if (!(Ltotal - eyeLengthA - eyeLengthB > 0)) return source;
 
-    // The main part gets as many points as the lengthened line has segments.
+    // The main part gets as many points as the lengthened line has segments. They are spread
+    // without regard to the bends of the path, which are added where the drawing passes them.
     const int resolution = static_cast<int>(line.size()) - 1;
     const SlingGeometry g =
         sling_3d_geometry(eyeLengthA, rwA, L_spliceA, eyeLengthB, rwB, L_spliceB, Ltotal, wire_r,
@@ -109,20 +131,34 @@
 
     velm::CableDrawingData out;
     const size_t count = std::min(g.new_L.size(), g.offsets.size());
-    out.points.reserve(count);
-    out.tensions.reserve(count);
+    out.points.reserve(count + p.size());
+    out.tensions.reserve(count + p.size());
+    // Adds a point to the drawing; false, and nothing added, where it is not finite.
+    const auto add = [&out](const Vector3& point, double tension) {
+      if (!finite(point) || !std::isfinite(tension)) return false;
+      out.points.push_back(point);
+      out.tensions.push_back(tension);
+      return true;
+    };
     std::vector<double> xs(line.size()), ys(line.size()), zs(line.size());
     for (size_t i = 0; i < line.size(); ++i)
       xs[i] = line[i].x(), ys[i] = line[i].y(), zs[i] = line[i].z();
     for (size_t i = 0; i < count; ++i) {
       const double L = g.new_L[i];
+      if (i > 0) {
+        // The bends since the previous point, which a straight line to this one would cut. The
+        // lateral offset changes evenly from the one point to the other.
+        const double L_before = g.new_L[i - 1];
+        const Vector3& offset_before = g.offsets[i - 1];
+        for (const size_t k : path_points_between(source_L, L_before, L)) {
+          const double t = (source_L[k] - L_before) / (L - L_before);
+          const Vector3 offset = offset_before + t * (g.offsets[i] - offset_before);
+          if (!add(line[k] + offset, tensions[k])) return source;
+        }
+      }
       const Vector3 at(interpolate(source_L, xs, L), interpolate(source_L, ys, L),
                        interpolate(source_L, zs, L));
-      const Vector3 point = at + g.offsets[i];
-      const double tension = interpolate(source_L, tensions, L);
-      if (!finite(point) || !std::isfinite(tension)) return source;
-      out.points.push_back(point);
-      out.tensions.push_back(tension);
+      if (!add(at + g.offsets[i], interpolate(source_L, tensions, L))) return source;
     }
     if (out.points.empty()) return source;
     return out;
